The queue tests promise that a completed command is never sent again, but they can pass while that promise is broken. A request sent during the stop itself counts as legitimate. A command that ended by an answer is not checked for later requests, and a late stop could change its status unnoticed. A run may finish right after the last completion, before anything could be resent. The stopped-while-queued case would pass even if the queue sent nothing at all. The tests should catch each of these, including for a command that failed after its retries.

The property these tests defend is that a command completes once and is finished from then on. The harness tries to prove the second half by counting a command's requests with SentFor and comparing that count with one remembered earlier. The comparison is sound only if the remembered count is taken at the right moment, for the right commands, and with enough time afterwards for a violation to appear. At present it falls short on all three.

The moment comes first. Stop calls t.command->Stop() and only then stores SentFor(i) in sentAtStop. Whatever the command sends while it is being stopped is therefore already part of the baseline. Check later compares SentFor(i) with that same number, so a request sent inside the stop can never show up as a difference. That is an ordering mistake in the harness, not a matter of taste.

Take a command that has been sent once and is then stopped, and suppose the stop wrongly sends it a second time. Under the present lines SentFor(i) is 2 when sentAtStop is assigned, and Check compares 2 with 2 and is satisfied. With the count taken before the call, sentBefore is 1, SentFor(i) afterwards is 2, and the expectation inside Stop fails at the step that caused it.

The second gap is which commands are covered. Check compares request counts only inside the t.stopped branch, and stopped is set only when the command had no completion before the stop. A command that ended because the server answered, or because its tries ran out, gets only the completion limit and the list check. If it completes after 1 request and a second one goes out without the command standing in a list, the present Check has nothing to say. Comparing against the count at completion turns that into 2 against 1.

So the natural reference point is the completion, not the stop. The completion callback already runs for every tracked command, however it ended, and it is the earliest moment at which "finished" is true. I let it record the request count and the status on the first completion. A second completion still increments the counter, so the existing limit of one still catches it, but it leaves the recorded values alone.

I considered simply moving the sentAtStop assignment above the call to Stop. That repairs the ordering but leaves answered and failed commands uncovered, and a second field for those would give two baselines for one rule. A single baseline taken at completion serves both. The comparison around the call to Stop is still needed, because a request sent before the completion callback fires would otherwise slip into the completion's count.

The status belongs to the same idea. The contract of Stop on a command is that it does nothing once the command has completed, so a late stop must not turn Done or Error into Canceled. The harness does stop commands that have already completed, but it then looks only at the number of completions and at the lists. With the status recorded at completion, Check can hold the command to it. I rely on the status being set before the completion is raised. For a stop the command's contract says so, and for answers it is probably so too, since completion callbacks have to be able to read the outcome.

The third gap is time. Settle returns true as soon as AllCompleted() holds, even on its first pass. If the last thing a run did was stop a command, no frame passes after that stop, and a resend due a few seconds later is never seen. I keep the limit of 40 rounds and the false result when commands remain open. Once everything has completed, Settle makes sure there are tokens, steps another 700 frames and runs Check again.

The tokens matter in that last wait. Commands that need them are held in the queue until they exist, so waiting without tokens could hide exactly the stale entry I want to expose. 700 frames at the default frame step of a sixtieth of a second is a little under 12 seconds, which is past both the 5 s retry and the 10 s sign-up pause that the existing comment names. I do not answer requests during this wait. Any still open then should belong only to the service's own token work.

The stopped-while-queued test has a different weakness: it can pass for the wrong reason. It gives tokens, steps 10 frames and expects that no request address contains email_sign_in. A queue that had stopped serving altogether would satisfy that just as well. It needs a second command that is left in the queue and must be sent.

I create that second command only after the first has been stopped and the queue found empty, so the existing check on the empty queue keeps its full meaning. Once tokens arrive, the test waits until command 1 has been sent, which shows that the queue has had its turn. The old expectation of zero sign-in requests becomes exactly one, together with zero requests for command 0. This is stricter than before, because it also rejects a queue that sends nothing.

That test then calls Settle. This gives the second command its answer, so the test does not end with a request in flight, and it puts the stopped command through the longer wait with tokens available. SentFor has to be callable from the test bodies for this, so it becomes public. What it does stays the same: it looks for the quoted e-mail address in each request body, and the quotes together with the full address keep command 1 from matching command 11.

The failed command deserves a test of its own, because the random run reaches that state only by chance. The command gets a 502 with an HTML body three times, the sequence after which a sign-in gives up, and its status must be Error. Then it is stopped, new tokens arrive and 700 frames pass. The status must still be Error and SentFor(0) must still be 3. Today's Stop and Check would let both a change to Canceled and a fourth request outside the lists go unnoticed.

No existing expectation gets weaker. The list check still applies to stopped commands as well as to completed ones, and the checks for one completion and for Canceled at the stop remain. The cost is a few hundred more simulated frames per run. I expect all of this to hold for the service as it is, since its stated contract already promises it. The point is that breaking that contract should now fail here.

@@ -25,7 +25,8 @@
   RemoteCommandPtr command;
   int completions = 0;
   bool stopped = false;
-  std::size_t sentAtStop = 0;  // its requests when it was stopped
+  std::size_t sentAtCompletion = 0;  // its requests when it completed
+  CommandStatus statusAtCompletion = CommandStatus::Unknown;
 };
 
 class QueueRun {
@@ -41,16 +42,17 @@
     tracked.push_back({});
     tracked.back().command = d.service->CreateAndStartRemoteCommand<EmailSignInRemoteCommandV3>(
         {{EmailSignInRemoteCommandV3::EmailParameter, Email(n)}},
-        [this, n](const RemoteCommandPtr&) { ++tracked[static_cast<std::size_t>(n)].completions; });
+        [this, n](const RemoteCommandPtr& command) { NoteCompletion(static_cast<std::size_t>(n), command); });
   }
 
   void Stop(std::size_t i) {
     auto& t = tracked[i];
     const int before = t.completions;
+    const std::size_t sentBefore = SentFor(i);
     t.command->Stop();
+    EXPECT_EQ(SentFor(i), sentBefore) << "command " << i << " was sent by its own stop";
     if (!t.stopped && before == 0) {
       t.stopped = true;
-      t.sentAtStop = SentFor(i);
       EXPECT_EQ(t.completions, 1) << "a stopped command completes at its stop";
       EXPECT_EQ(t.command->Status(), CommandStatus::Canceled);
     }
@@ -76,10 +78,10 @@
   }
 
   // Every waiting request answered well, the time of any retry let pass,
-  // until every command has completed.
+  // until every command has completed; then a last wait, with tokens there,
+  // in which none of them may be sent again.
   bool Settle() {
-    for (int round = 0; round < 40; ++round) {
-      if (AllCompleted()) return true;
+    for (int round = 0; round < 40 && !AllCompleted(); ++round) {
       for (auto& held : transport->Waiting()) {
         const bool signIn = held->request.url.find("email_sign_in") != std::string::npos;
         HeldTransport::Answer(*held, 200,
@@ -88,6 +90,12 @@
       d.Device().StepFrames(700);  // past a retry's 5 s and a sign-up's 10 s pause
       Check();
     }
+    if (!AllCompleted()) return false;
+    // The last completion may have been a moment ago: a command wrongly kept
+    // for a retry or for tokens would go out only now.
+    d.GiveTokens("last");
+    d.Device().StepFrames(700);
+    Check();
     return AllCompleted();
   }
 
@@ -96,12 +104,13 @@
     for (std::size_t i = 0; i < tracked.size(); ++i) {
       const auto& t = tracked[i];
       EXPECT_LE(t.completions, 1) << "command " << i;
-      if (t.stopped) {
-        EXPECT_EQ(SentFor(i), t.sentAtStop) << "command " << i << " was sent after its stop";
+      if (t.stopped || t.completions > 0) {
         EXPECT_FALSE(InAnyList(t.command)) << "command " << i;
       }
       if (t.completions > 0) {
-        EXPECT_FALSE(InAnyList(t.command)) << "command " << i;
+        EXPECT_EQ(SentFor(i), t.sentAtCompletion) << "command " << i << " was sent after its completion";
+        EXPECT_EQ(t.command->Status(), t.statusAtCompletion)
+            << "command " << i << " changed its status after its completion";
       }
     }
   }
@@ -119,14 +128,24 @@
   std::vector<Tracked> tracked;
   std::mt19937 random;
 
- private:
-  static std::string Email(int n) { return "kid-" + std::to_string(n) + "@example.com"; }
+  // How many requests command `i` has sent so far.
   std::size_t SentFor(std::size_t i) const {
     std::size_t n = 0;
     const std::string body = "\"" + Email(static_cast<int>(i)) + "\"";
     for (const auto& held : transport->All())
       if (held->request.body.find(body) != std::string::npos) ++n;
     return n;
+  }
+
+ private:
+  static std::string Email(int n) { return "kid-" + std::to_string(n) + "@example.com"; }
+  // The first completion, by a stop or by an answer, is what Check holds the
+  // command to from then on.
+  void NoteCompletion(std::size_t i, const RemoteCommandPtr& command) {
+    auto& t = tracked[i];
+    if (++t.completions > 1) return;
+    t.sentAtCompletion = SentFor(i);
+    t.statusAtCompletion = command->Status();
   }
   bool InAnyList(const RemoteCommandPtr& command) const {
     for (const auto* list : {&d.service->StartedCommands(), &d.service->DelayedCommands()})
@@ -182,13 +201,43 @@
   ASSERT_EQ(run.d.service->QueuedCommands().size(), 1u);
   run.Stop(0);
   EXPECT_TRUE(run.d.service->QueuedCommands().empty());
+  // A second one stays queued: once it is sent, the queue has had its turn.
+  run.Create();
+  run.d.Device().StepFrames(3);
+  ASSERT_EQ(run.d.service->QueuedCommands().size(), 1u);
   run.d.GiveTokens("1");
+  ASSERT_TRUE(run.d.Pump([&] { return run.SentFor(1) > 0; }, 30));
   run.d.Device().StepFrames(10);
   run.Check();
+  int signIns = 0;
   for (const auto& held : run.transport->All()) {
-    EXPECT_EQ(held->request.url.find("email_sign_in"), std::string::npos) << held->request.url;
-  }
+    if (held->request.url.find("email_sign_in") != std::string::npos) ++signIns;
+  }
+  EXPECT_EQ(signIns, 1) << "the command left in the queue is sent, and no other";
+  EXPECT_EQ(run.SentFor(0), 0u);
   EXPECT_EQ(run.tracked[0].completions, 1);
+  EXPECT_TRUE(run.Settle());
+}
+
+// A command whose tries have run out stays failed: a late stop, new tokens
+// and time neither send it again nor change its status.
+TEST(RemoteQueue, AFailedCommandStaysFailedWhenItIsStoppedLater) {
+  QueueRun run(0);
+  run.d.GiveTokens("1");
+  run.Create();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_TRUE(run.d.Pump([&] { return !run.transport->Waiting().empty(); }, 30)) << attempt;
+    HeldTransport::Answer(*run.transport->Waiting()[0], 502, "<html>busy</html>", "text/html");
+    run.d.Device().StepFrames(320);
+  }
+  ASSERT_EQ(run.tracked[0].completions, 1);
+  EXPECT_EQ(run.tracked[0].command->Status(), CommandStatus::Error);
+  run.Stop(0);
+  run.d.GiveTokens("2");
+  run.d.Device().StepFrames(700);
+  run.Check();
+  EXPECT_EQ(run.tracked[0].command->Status(), CommandStatus::Error);
+  EXPECT_EQ(run.SentFor(0), 3u);
 }
 
 // An error answer that is no JSON (an error page may quote the request,
